The tests of the validation report compare the key and the start of the message of a finding, but several fields go unchecked: the node a walk finding belongs to, its line, the count of failed queries, and the label, node count and edge count of a whole document. A regression there would send a user to the wrong place without any test failing. Cover these fields for Liquid, GraphQL and mail-server findings, for a walk that starts below the top of a configuration, and for whole documents. Every existing check stays.

The report exists so that somebody can find a mistake in a flow document before it is stored. Three things lead a reader there: the node id, the key path and the line. A test suite for this code should hold all three, and at present it holds mainly the key path.

The reason is in the helpers. `issues` turns a `CheckIssue` into its key, a colon and the beginning of `err`; it reads neither `nodeId` nor `line`. `refs` likewise prints only `key` and `name`. Whatever those helpers leave out cannot be compared by the table loop, which goes through them for findings, expression sources and secret references.

The `walk` helper adds to the gap. It always passes the id `n1` and an empty path to `walkConfig`, so the last path argument of that function is never exercised directly. Its header describes `path` as the key path so far, empty at the top, and that deserves a test with a path that is not empty.

A concrete case shows the weakness. For the configuration `{"t":"a\n{% if x %}"}` the parser's message begins with `Liquid error (line 1):`, so `issues` yields `t: Liquid error (line 1):`. If `walkConfig` stored 0 in `line`, that string would be exactly the same, and so it would be if `nodeId` were empty. With a rendering that reads those fields, the same finding becomes `n1 t:1`, and either mistake changes the text.

I considered extending `issues` itself so that it prints the node and the line. That would force me to rewrite the expected strings of every failing case in the table, and it would mix two questions, namely what is wrong and where it is. A second helper, `places`, keeps the existing expectations untouched and lets a test ask for the place alone. It prints node, key and line in one string, so a whole list still compares at once.

Expression sources and secret references have no line, only a node id. For them I use a small template, `nodeIds`, which works on any of the three entry types because each has a `nodeId` member. In the table loop it can then demand that each finding of a case carries `n1`, with the expected list built from the number of expected findings. The loop also gets a check that `queryFailed` is 0, since no case there contains a query that should fail.

For `walk` I add two trailing parameters, the path and the id, with the present values as defaults. The calls that pass only an action type and a configuration therefore keep their meaning. The alternative is to call `walkConfig` by hand in the new tests, but that would repeat the engine and parse lines for no benefit.

The line tests need exact values, so I rely on what the Liquid header states: lines are counted from 0 as the number of line feeds before the token, and the message names a line only when it is above 0. An unclosed `{% if x %}` on the first line therefore gives line 0 and a message starting `Liquid error: unterminated`. After two line feeds it gives line 2 and `Liquid error (line 2):`. I also put two failing strings in one object, because the count must start again for each string and not run on from the previous one.

Mail-server findings are different. They come from a refusal of markup and not from the Liquid parser, and `CheckIssue` documents `line` as 0 when there is no line of a syntax error. I use a host of `mx\n{{ h }}`, where the markup stands after a line feed, because a host with markup on its first line could not tell a fixed 0 from a computed one. That test also compares the complete `kSmtpLiteralMessage`, which the header says is kept word for word.

For the starting path I want more than a fixed list of expected keys. Walking an object with the path `deep` should give the same as walking a configuration that holds this object under the key `deep`. The test runs both and applies the same checks to each: four leaves, the finding at `n7 deep.a.c:1`, and the references `deep.b=s`, `deep.expr=e` and `deep.list[0]=t`. The `expr` key matters here, because below the top it has to be an ordinary leaf, so `exprSources` must stay empty in both reports.

A failed query touches several fields together. The header says that `queryFailed` counts among `queryChecked` and that the issue stands among `liquidErrs`. For `query Q {` I expect both counters to be 1, no leaf counted, the place `n1 query:0`, and `hasProblems()` to be true. I do not pin the GraphQL message, because its wording is a detail of that parser and these tests are about where the finding goes.

`graphqlQueryParse` is public, so it gets a short test of its own: a named query, the shorthand form and one with a variable are accepted, while an unclosed brace, a surplus brace and an argument without a value are refused with some message. I choose only inputs that the GraphQL grammar settles clearly. An empty text is a matter of policy, so I leave it out.

For whole documents, the present expression test passes the label `doc` and checks `exprChecked`, but it ignores `flowPath`, `nodes` and `edges`. The document has one entry plus a node for each of its six sources, which makes 7 nodes, and an edge for each of its three predicates, which makes 3 edges. Both references come from the node `n3`, so that can be stated next to the existing check of their keys.

Finally, I want one document in which several nodes use the same key. Two `body` values fail, one on its first line and one after a line feed, and a third is valid. The expected places are `n1 body:0` and `n2 body:1`, so a mix-up between nodes would show even though the keys are equal. Its condition node compiles cleanly, which means that `hasProblems()` has to be true because of the Liquid findings alone. I keep the one `then` edge that a condition needs, so that the graph rules should let the document through.

@@ -23,6 +23,12 @@
     for (const auto& i : list) out.push_back(i.key + ": " + i.err.substr(0, i.err.find(' ', 20)));
     return out;
 }
+// Where each finding stands, as "node key:line".
+std::vector<std::string> places(const std::vector<CheckIssue>& list) {
+    std::vector<std::string> out;
+    for (const auto& i : list) out.push_back(fmt::format("{} {}:{}", i.nodeId, i.key, i.line));
+    return out;
+}
 std::vector<std::string> refs(const std::vector<SecretRef>& list) {
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r.key + "=" + r.name);
@@ -34,10 +40,20 @@
     return out;
 }
 
-ValidateReport walk(std::string_view actionType, std::string_view config) {
+// The node of each finding, expression source or secret reference.
+template <class Entry>
+std::vector<std::string> nodeIds(const std::vector<Entry>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e.nodeId);
+    return out;
+}
+
+// The walk over one configuration, from the top of node n1 unless told otherwise.
+ValidateReport walk(std::string_view actionType, std::string_view config, const std::string& path = "",
+                    const std::string& id = "n1") {
     ValidateReport report;
     auto engine = liquidguard::newCheckEngine();
-    walkConfig(engine, "n1", actionType, *base::json::parse(config), "", report);
+    walkConfig(engine, id, actionType, *base::json::parse(config), path, report);
     return report;
 }
 
@@ -79,6 +95,10 @@
         EXPECT_EQ(issues(r.liquidErrs), c.errs) << c.config;
         EXPECT_EQ(sources(r.exprSources), c.exprs) << c.config;
         EXPECT_EQ(refs(r.secretRefs), c.secrets) << c.config;
+        EXPECT_EQ(r.queryFailed, 0) << c.config;
+        EXPECT_EQ(nodeIds(r.liquidErrs), std::vector<std::string>(c.errs.size(), "n1")) << c.config;
+        EXPECT_EQ(nodeIds(r.exprSources), std::vector<std::string>(c.exprs.size(), "n1")) << c.config;
+        EXPECT_EQ(nodeIds(r.secretRefs), std::vector<std::string>(c.secrets.size(), "n1")) << c.config;
     }
 }
 
@@ -96,6 +116,64 @@
     }
 }
 
+// The line of a Liquid error is counted from 0 within its own string; the message names it
+// only when it is above 0.
+TEST(WalkConfig, LiquidErrorsCarryTheirLine) {
+    struct Case {
+        std::string config;
+        std::vector<std::string> where, errs;
+    };
+    const Case cases[] = {
+        {R"({"t":"{% if x %}"})", {"n1 t:0"}, {"t: Liquid error: unterminated"}},
+        {R"({"t":"a\n{% if x %}"})", {"n1 t:1"}, {"t: Liquid error (line 1):"}},
+        {R"({"b":"{% if x %}","a":"\n\n{% if x %}"})", {"n1 a:2", "n1 b:0"},
+         {"a: Liquid error (line 2):", "b: Liquid error: unterminated"}},
+        {R"({"items":["ok",{"name":"x\n{{ 1 + }}"}]})", {"n1 items[1].name:1"},
+         {"items[1].name: Liquid error (line 1):"}},
+    };
+    for (const auto& c : cases) {
+        ValidateReport r = walk("http_post", c.config);
+        EXPECT_EQ(places(r.liquidErrs), c.where) << c.config;
+        EXPECT_EQ(issues(r.liquidErrs), c.errs) << c.config;
+    }
+}
+
+// A mail-server finding is no syntax error: it has no line, wherever the markup stands.
+TEST(WalkConfig, MailServerFindingsHaveNoLine) {
+    ValidateReport r = walk("send_email", R"({"smtp":{"host":"mx\n{{ h }}"}})");
+    ASSERT_EQ(places(r.liquidErrs), (std::vector<std::string>{"n1 smtp.host:0"}));
+    EXPECT_EQ(r.liquidErrs[0].err, kSmtpLiteralMessage);
+}
+
+// Started below the top, the walk gives what it gives for the same object inside a whole
+// configuration: the path so far stands before the keys, and an expression key is a leaf.
+TEST(WalkConfig, StartingPathStandsBeforeTheKeys) {
+    const std::string inner =
+        R"({"b":"secret://s","a":{"c":"x\n{% if x %}"},"expr":"secret://e","list":["secret://t"]})";
+    const ValidateReport reports[] = {
+        walk("http_post", inner, "deep", "n7"),
+        walk("http_post", R"({"deep":)" + inner + "}", "", "n7"),
+    };
+    for (const auto& r : reports) {
+        EXPECT_EQ(r.leavesChecked, 4);
+        EXPECT_EQ(places(r.liquidErrs), (std::vector<std::string>{"n7 deep.a.c:1"}));
+        EXPECT_EQ(refs(r.secretRefs), (std::vector<std::string>{"deep.b=s", "deep.expr=e", "deep.list[0]=t"}));
+        EXPECT_EQ(nodeIds(r.secretRefs), std::vector<std::string>(3, "n7"));
+        EXPECT_TRUE(r.exprSources.empty());
+    }
+}
+
+// A query that does not parse counts as checked and as failed; its issue stands among the
+// Liquid errors, without a line.
+TEST(WalkConfig, FailedQueryIsCountedAndReported) {
+    ValidateReport r = walk("graphql", R"({"query":"query Q {"})");
+    EXPECT_EQ(r.queryChecked, 1);
+    EXPECT_EQ(r.queryFailed, 1);
+    EXPECT_EQ(r.leavesChecked, 0);
+    EXPECT_EQ(places(r.liquidErrs), (std::vector<std::string>{"n1 query:0"}));
+    EXPECT_TRUE(r.hasProblems());
+}
+
 // A reference names a secret of letters, digits, '_' and '-' (any length): every byte is
 // tried inside the name.
 TEST(SecretRefName, NameClassByteByByte) {
@@ -108,6 +186,17 @@
     }
     EXPECT_EQ(secretRefName("secret://" + std::string(129, 'n')), std::string(129, 'n'));
     EXPECT_EQ(secretRefName("secret://"), "");
+}
+
+TEST(GraphqlQueryParse, AcceptsQueriesAndRefusesBrokenOnes) {
+    for (const char* query : {"query Q { a }", "{ a { b } }", "query Q($n: Int) { a(first: $n) { b } }"}) {
+        EXPECT_TRUE(graphqlQueryParse(query)) << query;
+    }
+    for (const char* query : {"query Q {", "query Q { a } }", "query Q { a(first: ) }"}) {
+        Status ok = graphqlQueryParse(query);
+        ASSERT_FALSE(ok) << query;
+        EXPECT_FALSE(ok.error().message.empty()) << query;
+    }
 }
 
 TEST(ConditionSecretName, WholeReferenceOrKeyedDigestSpec) {
@@ -163,6 +252,10 @@
 
     auto report = validateFlowBytes(doc, "doc");
     ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->flowPath, "doc");
+    // The entry and one node per source; one edge per predicate.
+    EXPECT_EQ(report->nodes, 7);
+    EXPECT_EQ(report->edges, 3);
     EXPECT_EQ(report->exprChecked, 6);
     std::vector<std::string> want;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -175,6 +268,28 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(want.size(), 3u);
     EXPECT_EQ(refs(report->secretRefs), (std::vector<std::string>{"body_expr=a", "body_expr=b"}));
+    EXPECT_EQ(nodeIds(report->secretRefs), (std::vector<std::string>{"n3", "n3"}));
+}
+
+// Several nodes with the same key: each finding names its own node. The one expression
+// compiles, so the Liquid errors alone make the document a problem.
+TEST(ValidateFlowBytes, FindingsNameTheirNode) {
+    const std::string doc = R"({"version":2,"nodes":[
+        {"id":"s","type":"entry"},
+        {"id":"c","type":"condition","data":{"predicate_expr":"method == 'POST'"}},
+        {"id":"n1","type":"action","data":{"action_type":"respond_json",
+            "config":{"body":"{% if x %}","token":"secret://t"}}},
+        {"id":"n2","type":"action","data":{"action_type":"respond_json","config":{"body":"a\n{% if x %}"}}},
+        {"id":"n3","type":"action","data":{"action_type":"respond_json","config":{"body":"{{ x }}"}}}
+        ],"edges":[{"from":"c","to":"s","branch":"then"}]})";
+    auto report = validateFlowBytes(doc, "flows/a.json");
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->flowPath, "flows/a.json");
+    EXPECT_EQ(places(report->liquidErrs), (std::vector<std::string>{"n1 body:0", "n2 body:1"}));
+    EXPECT_EQ(refs(report->secretRefs), (std::vector<std::string>{"token=t"}));
+    EXPECT_EQ(nodeIds(report->secretRefs), (std::vector<std::string>{"n1"}));
+    EXPECT_TRUE(report->exprErrs.empty());
+    EXPECT_TRUE(report->hasProblems());
 }
 
 }  // namespace
